`chronelle --connection --status`, which is what a panel script runs when its unquoted name variable is empty, takes `--status` for the connection's name, so the counter program starts instead of an error being reported. In the other direction, `chronelle --connection` alone is refused as wrong use of the status command, although without `--status` the arguments belong to the counter.

A missing connection name should be reported with exit code 2 when `--status` is among the arguments, wherever it stands. Without `--status`, the arguments should go to the counter. A connection whose name looks like one of these options must remain reachable through `--connection=NAME`.

`parseStatusCommand` has two questions to answer: whether the arguments ask for the status command at all, and whether they are right if they do. Today it answers both in the same loop. The local `status` starts as false and becomes true only when the loop itself reaches a `--status` argument, while the check for a missing name can return from inside the loop before that question is settled.

Two wrong results follow. With the arguments `--connection`, `--status`, the loop is at index 0 and `i + 1 >= args.size()` is 1 >= 2, which is false. So `args[++i]` stores `--status` as the connection and moves past it. The loop ends with `status` still false, and the function returns `std::nullopt`. In `main.cpp` the status command runs only when a command comes back, so a panel that polls for figures would start the counter program instead. With `--connection` alone, the bounds check is 1 >= 1, so the function sets `*wrong` and returns a command although `--status` was never given. That contradicts the function's own rule that such arguments belong to the counter.

The first question should be settled before anything is judged. I look through all the arguments for `--status` or `--status=FORMAT` at the top of the function and return `std::nullopt` at once when there is none. From there on, every error the loop reports concerns a real status command, so its early returns become correct as they stand. The alternative is to keep the flag, remember the first error and hand it over after the loop. That needs an extra variable and a rule about which error wins, and it would still let `--connection` swallow `--status`.

The scan by itself doesn't settle the swallowed option. For `--connection`, `--status` it would find the option, but the loop would still take it as a name and go on with a connection called `--status`. So the check on the next argument has to change as well: when `--connection` is followed by one of this command's own options, the name is missing, and the existing message "--connection demande le nom d'une connexion." is the right answer. This also keeps the two steps consistent, because any argument the scan counts as `--status` is no longer consumed as a name.

I limit that rule to `--status`, `--status=…`, `--connection` and `--connection=…`, and don't refuse every argument that starts with a dash. A connection's name is free text from the user's records, and something like `-maison-` may well be one. Someone whose connection really is called `--status` loses the two-argument form, but `--connection=--status` still works: it begins with `--connection=`, so neither the scan nor the new check mistakes it for the status option.

With the new lines, `--connection`, `--status` passes the scan, fails the name check at index 0 and gives exit code 2 through `wrongUse`. `--connection` alone fails the scan and gives `std::nullopt`, with `*wrong` untouched. `--connection=` without `--status` already gives `std::nullopt` today, so the two spellings now agree. `--connection`, `Maison`, `--status` still returns a command for `Maison`, and `--status`, `--connection` is still refused by the bounds check.

One more input changes its message but remains an error. `--status`, `--connection`, `--status=json` currently takes `--status=json` as the connection's name, which probably ends as an unknown connection later on. It is now reported as a missing name, which is closer to the actual mistake. The signature and the message texts stay as they are, so `main.cpp` needs no change. The scan uses `std::any_of`, hence the `<algorithm>` include.

A test should pin down both directions: `--connection`, `--status` gives a command and exit code 2, and `--connection` alone gives no command and leaves the answer at exit code 0. It should also check `--connection`, `--status=json`, since the format spelling takes the other half of the comparison. Finally, `--connection=--status` together with `--status` should return a command whose connection is `--status`, so that the way around the new rule isn't lost.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -108,6 +109,20 @@
     Q_DECLARE_TR_FUNCTIONS(Command)
 };
 
+// "--status" or "--status=FORMAT".
+bool isStatusOption(const QString& arg)
+{
+    return arg == QLatin1String("--status") || arg.startsWith(QLatin1String("--status="));
+}
+
+// One of the options parseStatusCommand reads, "--connection" and "--connection=NAME" included.
+// Other texts that start with a dash are left alone: a connection may have such a name.
+bool isCommandOption(const QString& arg)
+{
+    return isStatusOption(arg) || arg == QLatin1String("--connection") ||
+           arg.startsWith(QLatin1String("--connection="));
+}
+
 StatusAnswer wrongUse(const QString& message)
 {
     // Nothing goes to stdout; the message goes to stderr with a newline, and the exit code is 2.
@@ -118,13 +133,16 @@
 
 std::optional<StatusCommand> parseStatusCommand(const QStringList& args, StatusAnswer* wrong)
 {
+    // Without --status the arguments belong to the counter program, and main then replaces itself
+    // with it. This is settled before any argument is judged, so that an error is reported only
+    // for the status command, wherever --status stands.
+    if (!std::any_of(args.cbegin(), args.cend(), isStatusOption))
+        return std::nullopt;
     StatusCommand command;
-    bool status = false;
     bool connectionGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--status") || arg.startsWith(QLatin1String("--status="))) {
-            status = true;
+        if (isStatusOption(arg)) {
             // "--status" is 8 characters long, so a longer argument is "--status=NAME", and mid(9)
             // takes NAME.
             if (arg.size() > 8) {
@@ -141,11 +159,14 @@
                 command.format = *format;
             }
         } else if (arg == QLatin1String("--connection")) {
-            if (i + 1 >= args.size()) {
+            // An option of this command right after "--connection" means that the name is missing,
+            // as in a script's `--connection $NAME --status` when NAME is empty.
+            if (i + 1 >= args.size() || isCommandOption(args[i + 1])) {
                 *wrong = wrongUse(CommandText::tr("--connection demande le nom d'une connexion."));
                 return command;
             }
-            // The pre-increment consumes the name, so it is not read again as an option.
+            // The pre-increment consumes the name, so it is not read again as an option. A name
+            // that looks like one of these options can still be given as "--connection=NAME".
             command.connection = args[++i];
             connectionGiven = true;
         } else if (arg.startsWith(QLatin1String("--connection="))) {
@@ -153,10 +174,6 @@
             connectionGiven = true;
         }
     }
-    // Without --status the arguments belong to the counter program, and main then replaces itself
-    // with it.
-    if (!status)
-        return std::nullopt;
     // "--connection=" with nothing after it is reported as wrong use, but the command is still
     // returned.
     if (connectionGiven && command.connection.isEmpty())
